The HTTP client spells out the same rules several times. Three helpers each locate the scheme separator, the end of the authority and the last "@" of a URL with their own index arithmetic, and the decision that a response is a redirect to follow is a pair of conditions repeated wherever it is needed. The http scheme check for a redirect target also counts characters by hand. A correction to one copy can easily miss the others. State each of these rules once, with failure texts, Referer values, origin comparisons and redirect handling exactly as they are today.

I start with the three URL helpers, because they hold most of the repetition. `withoutPassword`, `origin` and `withoutCredentials` each search for "://", return the URL as it came when there is none, add 3 to the index, look for the end of the authority and then call `rfind('@')`. Only what they do with the resulting pieces differs: one masks the password, one keeps scheme and host, and one drops the user information and the fragment.

The copies are also written in three styles, which makes them hard to compare. `withoutPassword` tests explicitly for `npos` when it computes the authority's length, `origin` subtracts `start` from a possible `npos` and lets `substr` clamp the result, and `withoutCredentials` uses `std::min` with `url.size()`. The delimiter sets differ too: "/?#" in two of them and "/?" in the third, which has already cut the fragment off. A reader has to work through all of this to see that they agree on where the authority ends.

The redirect decision has a similar problem on a smaller scale. `followed` takes only a status, yet a status alone does not make a response one to follow, because a Location is needed as well. So `readHeader`, `exchange` and `send` each pair `followed` with `hasLocation`. These three places have to agree: the first lets the transfer go on past the headers, the second asks libcurl for the resolved target, and the third decides whether the response goes back to the caller. If one of them forgot the second half, a redirect status without a Location would be handled inconsistently.

For the URLs I want one function that splits and three that join. `splitUrl` returns a `UrlParts` with `scheme`, `userinfo`, `host` and `rest`, all of them views into the argument. The scheme keeps its "://" and the user information keeps its "@", so the four pieces concatenated in order give the URL back. That property means a caller only has to leave a piece out or alter it, and has no offsets to carry around.

libcurl has its own URL interface, but I do not want it here. It parses and may normalise or reject what it is given, whereas these helpers accept any string and return its characters unchanged. A failure text has to be able to quote a malformed URL, and the result of `origin` is compared as text. Plain string views keep the present behaviour and add no handle that has to be freed.

The input without "://" needs a deliberate choice, since all three helpers return it whole today, apart from the fragment that `withoutCredentials` cuts first. I put such a string entirely into `host`. `origin` joins `scheme` and `host`, so it still yields the whole string, and `withoutCredentials` joins `scheme`, `host` and `rest`, which gives the same text. Had I put it into `rest`, `origin` would return an empty string, and two different strings of this sort would compare as equal. The comment on `host` records this.

Take `http://u:p@h:81/a#f`. In the present `withoutPassword`, `start` is 7, the authority is `u:p@h:81`, `colon` is 1 and `at` is 3, so the result is `http://u:***@h:81/a#f`. With the split, the pieces are `http://`, `u:p@`, `h:81` and `/a#f`. The colon is at index 1 of `userinfo`, and the function joins `http://`, `u:`, `***@`, `h:81` and `/a#f` into the same text. For this URL `origin` gives `http://h:81` and `withoutCredentials` gives `http://h:81/a`, both before and after.

A user name without a password shows why the search for the colon can become simpler. For `http://u@h:81/`, the present code finds the colon at index 3 of the authority and the "@" at index 1, and it needs the `colon > at` comparison to see that the colon belongs to the port. When I search only `userinfo`, which is `u@`, there is no colon to find, and the URL is returned unchanged. A URL without any "@" has an empty `userinfo` and takes the same path, so three conditions shrink to one.

The order of operations in `withoutCredentials` matters and I keep it: the fragment is cut before the split. A "://" that occurs only inside a fragment therefore still does not count as the scheme separator. `splitUrl` always stops at "/?#", and on a string that no longer contains "#" this is equivalent to the present "/?". The views also stay valid for as long as they are used, because each helper builds its own `std::string` before it returns.

For schemes I add `hasScheme`, which compares a name and requires a colon directly after it. `isHttps` becomes a call to it, and the check in `send` uses it with "http" in place of the `substr(0, 5)` comparison. I keep the colon as a condition of its own, because comparing everything before the first colon would also accept a bare `https` with no colon, which `isHttps` rejects today. An `ftp:` target is still refused, and the refusal text is built from `hop.next` as before.

For redirects I let `followed` take the `Transfer` and test `hasLocation` together with the five statuses. In `readHeader`, `status` is a copy of `t.head.status`, so reading it from the transfer gives the same answer. A 302 with a Location makes `followed` true at all three call sites. A 302 without one makes it false, so `readHeader` goes on to set `rejected`, and `send` returns that response, provided memory did not run out.

Nothing changes for callers, so what remains is to pin the behaviour through `send`, as these helpers are internal. The existing tests already send to a start URL with a query and a fragment and to an ftp redirect. Useful checks are a failure text for a URL with a password, one for a URL with only a user name and a port, a Referer without user information or fragment, and a 302 without a Location that comes back as the response. Each of them should pass equally on the present code, which is the point of this change.

@@ -119,8 +119,11 @@
   return "";
 }
 
-bool followed(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Whether the response is a redirect to follow: such a status and a Location.
+bool followed(const Transfer& t) {
+  long status = t.head.status;
+  return t.hasLocation &&
+         (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
 }
 
 size_t readHeader(Transfer& t, std::string_view line) {
@@ -149,7 +152,7 @@
       t.finalBody = true;
       return !t.request->sink || callSink(t, {}) ? line.size() : 0;
     }
-    if (followed(status) && t.hasLocation) return line.size();  // its body is read and dropped
+    if (followed(t)) return line.size();  // its body is read and dropped
     t.rejected = true;  // not followed and not 2xx: its body is never read
     return 0;
   }
@@ -207,47 +210,54 @@
   return op;
 }
 
+// The pieces of a URL, as views into it; joined in order they give it back.
+struct UrlParts {
+  std::string_view scheme;    // up to and including "://"
+  std::string_view userinfo;  // "user:password@", empty when there is none
+  std::string_view host;      // with any port; the whole URL when it has no "://"
+  std::string_view rest;      // path, query and fragment
+};
+
+UrlParts splitUrl(std::string_view url) {
+  std::size_t start = url.find("://");
+  if (start == std::string_view::npos) return {{}, {}, url, {}};
+  start += 3;
+  std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string_view authority = url.substr(start, end - start);
+  std::size_t host = authority.rfind('@') + 1;  // npos + 1: no userinfo
+  return {url.substr(0, start), authority.substr(0, host), authority.substr(host), url.substr(end)};
+}
+
 // The URL with any password replaced by "***", for failure texts.
 std::string withoutPassword(std::string_view url) {
-  std::size_t start = url.find("://");
-  if (start == std::string_view::npos) return std::string(url);
-  start += 3;
-  std::size_t end = url.find_first_of("/?#", start);
-  std::string_view authority = url.substr(start, end == std::string_view::npos ? url.npos : end - start);
-  std::size_t at = authority.rfind('@');
-  std::size_t colon = authority.find(':');
-  if (at == std::string_view::npos || colon == std::string_view::npos || colon > at)
-    return std::string(url);
-  std::string out(url.substr(0, start + colon + 1));
-  out += "***";
-  out += url.substr(start + at);
+  UrlParts parts = splitUrl(url);
+  std::size_t colon = parts.userinfo.find(':');
+  if (colon == std::string_view::npos) return std::string(url);
+  std::string out(parts.scheme);
+  out += parts.userinfo.substr(0, colon + 1);
+  out += "***@";
+  out += parts.host;
+  out += parts.rest;
   return out;
 }
 
-bool isHttps(std::string_view url) {
-  return url.size() >= 6 && equalsNoCase(url.substr(0, 6), "https:");
-}
+// Whether the URL starts with the scheme `name` and a colon.
+bool hasScheme(std::string_view url, std::string_view name) {
+  return url.size() > name.size() && url[name.size()] == ':' && equalsNoCase(url.substr(0, name.size()), name);
+}
+
+bool isHttps(std::string_view url) { return hasScheme(url, "https"); }
 
 // "scheme://host:port" of the URL, without any "user:password@".
 std::string origin(std::string_view url) {
-  std::size_t start = url.find("://");
-  if (start == std::string_view::npos) return std::string(url);
-  start += 3;
-  std::string_view authority = url.substr(start, url.find_first_of("/?#", start) - start);
-  authority.remove_prefix(authority.rfind('@') + 1);  // npos + 1: nothing
-  return std::string(url.substr(0, start)) + std::string(authority);
+  UrlParts parts = splitUrl(url);
+  return std::string(parts.scheme) + std::string(parts.host);
 }
 
 // The URL without "user:password@" and without its fragment, as a Referer.
 std::string withoutCredentials(std::string_view url) {
-  url = url.substr(0, url.find('#'));
-  std::size_t start = url.find("://");
-  if (start == std::string_view::npos) return std::string(url);
-  start += 3;
-  std::size_t end = std::min(url.find_first_of("/?", start), url.size());
-  std::size_t at = url.substr(start, end - start).rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
+  UrlParts parts = splitUrl(url.substr(0, url.find('#')));
+  return std::string(parts.scheme) + std::string(parts.host) + std::string(parts.rest);
 }
 
 const char* env(const char* upper, const char* lower) {
@@ -393,7 +403,7 @@
     hop.cause = curl_easy_strerror(hop.rc);
   else
     hop.cause = cause[0] != '\0' ? cause : curl_easy_strerror(hop.rc);
-  if (hop.rc == CURLE_OK && followed(hop.transfer.head.status) && hop.transfer.hasLocation) {
+  if (hop.rc == CURLE_OK && followed(hop.transfer)) {
     char* next = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
     if (next != nullptr) hop.next = next;
@@ -440,7 +450,7 @@
     Hop hop = exchange(client, request, url, hopMethod, withBody ? &request.body : nullptr, headers.list);
     Transfer& t = hop.transfer;
     if (t.thrown) std::rethrow_exception(t.thrown);
-    if (!t.outOfMemory && (t.rejected || (hop.rc == CURLE_OK && !(followed(t.head.status) && t.hasLocation))))
+    if (!t.outOfMemory && (t.rejected || (hop.rc == CURLE_OK && !followed(t))))
       return std::move(t.head);
     if (hop.rc != CURLE_OK) {
       if (!t.finalBody) return fail(url, hop.cause, t.outOfMemory);
@@ -450,7 +460,7 @@
     // A redirect to follow: at most 10 requests in all.
     if (requests >= 10) return fail(t.location, "stopped after 10 redirects");
     if (hop.next.empty()) return fail(url, "failed to parse Location header \"" + t.location + "\"");
-    if (!isHttps(hop.next) && !equalsNoCase(std::string_view(hop.next).substr(0, 5), "http:"))
+    if (!isHttps(hop.next) && !hasScheme(hop.next, "http"))
       return fail(hop.next, "unsupported protocol scheme \"" + hop.next.substr(0, hop.next.find(':')) + "\"");
     if (t.head.status == 301 || t.head.status == 302 || t.head.status == 303) {
       withBody = false;
